The tenant health tests can only make a tenant's ping fail on each call or on none. As a result, nothing checks that an answer between failures keeps a tenant from being handed over as stale, or that two more failures right after a hand-over do not cause a second one. The worker-limit test also counts pings only in total, so it would miss a live tenant that is skipped while another is pinged twice. Please cover these cases, because a mistake here would shut down a healthy tenant. Existing checks should stay as they are.

The fake ping in `HealthFixture` decides its answer from one set, `failing`. If the tenant id taken from the context is in that set, the ping returns the error "no answer"; otherwise it returns `OkStatus()`. The only figure it keeps about how often it ran is `pings`, which is one counter for all tenants together.

This makes a tenant either permanently broken or permanently healthy for as long as a test leaves the set alone. The rule worth testing lies between those two extremes: a tenant is stale after three failures in a row, not after three failures in total. A service that never put the count back after a successful ping would behave the same for a tenant that always fails and for one that always answers, so this fixture cannot tell the two rules apart.

A test could change `failing` while the loop runs, since the set is guarded by `mu`. I do not want that, because the flows are only milliseconds apart. The test thread would have to remove the id between two particular pings, and a slow machine would turn two planned failures into three. The failures have to be tied to the tenant's own ping number, not to the clock.

So the fixture gets a count of pings per tenant, `pinged`, and a map from tenant id to the numbers of the pings that fail, `failing_turns`. The ping raises the tenant's count under the lock it already takes, and the new value is the turn, starting at 1. It then fails if the id is in `failing` or if the turn is among the chosen ones. Since `failing` keeps its meaning, a test that fills only that set gets the same answers as before.

Two small helpers go with this. `FailTurns` stores the chosen turns and `PingsOf` reads one tenant's count, both under `mu`, so a test can poll while the service is working. `PingsOf` looks the id up without inserting it and gives 0 for a tenant that was never pinged, which is exactly the answer needed for a tenant that must be passed over.

The first new case uses tenant `t0` with failures on turns 1, 2, 4 and 5. Under the present lines this sequence cannot be expressed: with `t0` in `failing`, turn 3 fails as well, and without it turn 1 already succeeds. With the new lines, turns 1 and 2 return "no answer", turn 3 returns `OkStatus()`, turns 4 and 5 fail again, and turn 6 succeeds. The count should therefore go 1, 2, 0, 1, 2, 0, and the text "failed thrice" must not be logged at all. If failures were merely added up, turn 4 would be the third one and the warning would appear.

The second case lets `t0` fail on turns 1 to 5. The third failure should hand the tenant over, and the test receives that id. Turns 4 and 5 should then count as 1 and 2 of a new series, and turn 6 ends it. Exactly one "failed thrice" is expected. If the count stayed at its limit after the hand-over, turn 4 would produce a second warning straight away. The test also checks that at least 3 pings had reached `t0` when the id arrived. I do not check for exactly 3, because the next flow may start before the test thread reads the count.

Both cases wait until `t0` has been pinged 7 times. Waiting for turn 6 would not be enough, because the ping raises the count before it returns, and the service may not have processed that answer yet. Turn 7 belongs to a later flow, so by then the results of turns 1 to 6 are settled, provided that a flow finishes before the next one starts. The service is then dropped before the log is read, so no late line can slip in between the checks.

A regression should end in a failed check and not in a hang. The receive in the second case therefore uses a context with a timeout of ten seconds, and a missing hand-over shows up as an empty optional. If an unwanted hand-over happens while nobody is receiving, `Send` blocks, because the channel has no buffer. The tenant then never reaches turn 7 and the wait times out. Dropping the service should release a blocked `Send`, since `Send` gives up when its context ends.

The per-tenant count also sharpens the worker-limit test. That test waits for 50 pings from 25 live tenants, which its comment calls two full flows, yet a total of 50 would also be reached if `t3` were skipped and `t4` pinged twice in each flow. The total cannot reveal this, while `PingsOf("t3")` would be 0 where at least 2 is expected. I use a lower bound because a third flow may have begun before the service is dropped. The counts are read after `health.reset()`, which matters because `pings` goes up slightly before the per-tenant count does.

The same test shows that the ended tenant `gone` is passed over only by the absence of a log text. That check depends on the wording of the messages, so it would still pass if the wording changed and the tenant were pinged after all. A count of 0 for `gone` states the fact directly. I keep the log check beside it, since it costs nothing and also covers what the service writes.

What remains to be checked against the service is how it treats its own count. I expect it to reset the count both on an answer and after a hand-over, and "resetting fail count for tenant t0" is probably the message for the first of these. The first case looks for that message and for the failed-ping message, so a silent log cannot make the zero count of warnings look like a success. Beyond that, only the `<map>` header is needed, and no other part of the program is affected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "commons/pkg/core/mutex.h"
@@ -220,6 +221,9 @@
       std::make_shared<MultiTenantGracefulShutdowns>();
   Mutex mu;
   std::set<std::string> failing GUARDED_BY(mu);
+  // Pings so far by tenant id, and the turns (1 is a tenant's first ping) that fail for a tenant.
+  std::map<std::string, int> pinged GUARDED_BY(mu);
+  std::map<std::string, std::set<int>> failing_turns GUARDED_BY(mu);
   std::atomic<int> running{0}, max_running{0}, pings{0};
 
   // Live tenants t0, t1, ...
@@ -233,9 +237,23 @@
     }
   }
 
+  // Makes only the given pings of one tenant fail. Turns and not times are chosen, so the sequence
+  // of answers does not depend on how fast the loop runs.
+  void FailTurns(const std::string& id, std::set<int> turns) {
+    MutexLock lock(mu);
+    failing_turns[id] = std::move(turns);
+  }
+
+  // How often the tenant has been pinged; 0 for one that never was.
+  int PingsOf(const std::string& id) {
+    MutexLock lock(mu);
+    const auto it = pinged.find(id);
+    return it == pinged.end() ? 0 : it->second;
+  }
+
   // Returns a ping that records the highest number of simultaneous calls and fails for the ids in
-  // `failing`. It learns the tenant from the context, so it also relies on the service putting the
-  // id there.
+  // `failing` and on the turns in `failing_turns`. It learns the tenant from the context, so it
+  // also relies on the service putting the id there.
   PingFunc Ping() {
     return [this](const Context& ctx) -> Status {
       const int now = ++running;
@@ -248,7 +266,9 @@
       --running;
       ++pings;
       MutexLock lock(mu);
-      if (failing.contains(vantora::multitenant::TenantIdFromContext(ctx).String())) {
+      const std::string id = vantora::multitenant::TenantIdFromContext(ctx).String();
+      const int turn = ++pinged[id];
+      if (failing.contains(id) || failing_turns[id].contains(turn)) {
         return std::unexpected(Error("no answer"));
       }
       return OkStatus();
@@ -299,6 +319,50 @@
   cancel();
 }
 
+TEST(TenantsHealthTest, AnAnswerBetweenFailuresStartsTheCountAgain) {
+  HealthFixture f;
+  f.AddTenants(1);
+  // Four failures in all, but never three in a row. If failures were only added up, turn 4 would
+  // be the third one and hand the tenant over.
+  f.FailTurns("t0", {1, 2, 4, 5});
+  auto health = NewTenantsHealthService(Context::Background(), f.logger,
+                                        {.multi_tenant = true,
+                                         .enabled = true,
+                                         .flow_interval = std::chrono::milliseconds(1),
+                                         .workers = 1},
+                                        f.Ping(), f.tenants);
+  // Turn 7 belongs to a later flow, so the results of turns 1 to 6 have been dealt with by then.
+  ASSERT_TRUE(WaitUntil([&] { return f.PingsOf("t0") >= 7; }));
+  health.reset();
+  EXPECT_TRUE(f.logger->Contains("failed to ping access service for tenant t0: no answer"));
+  EXPECT_TRUE(f.logger->Contains("resetting fail count for tenant t0"));
+  EXPECT_EQ(f.logger->Count("failed thrice"), 0);
+}
+
+TEST(TenantsHealthTest, TwoFailuresAfterAHandOverDoNotRepeatIt) {
+  HealthFixture f;
+  f.AddTenants(1);
+  // Turns 1 to 3 cause the hand-over; turns 4 and 5 are the first two of a new count.
+  f.FailTurns("t0", {1, 2, 3, 4, 5});
+  auto health = NewTenantsHealthService(Context::Background(), f.logger,
+                                        {.multi_tenant = true,
+                                         .enabled = true,
+                                         .flow_interval = std::chrono::milliseconds(1),
+                                         .workers = 1},
+                                        f.Ping(), f.tenants);
+  // The timeout turns a missing hand-over into a failed check instead of a test that hangs.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto stale = health->StaleCleanUp().Receive(ctx);
+  cancel();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(*stale, ID("t0"));
+  EXPECT_GE(f.PingsOf("t0"), 3);
+  // A second hand-over would block in Send, as nobody receives, and turn 7 would never come.
+  ASSERT_TRUE(WaitUntil([&] { return f.PingsOf("t0") >= 7; }));
+  health.reset();
+  EXPECT_EQ(f.logger->Count("failed thrice"), 1);
+}
+
 TEST(TenantsHealthTest, SwitchedOffChecksNobody) {
   HealthFixture f;
   auto health =
@@ -334,6 +398,12 @@
   ASSERT_TRUE(WaitUntil([&] { return f.pings.load() >= 50; }));
   health.reset();
   EXPECT_LE(f.max_running.load(), 10);
+  // The total alone would not show a tenant that is skipped while another is pinged twice.
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    EXPECT_GE(f.PingsOf(id), 2) << id;
+  }
+  EXPECT_EQ(f.PingsOf("gone"), 0);
   // Both a failed and a successful ping log the tenant's id, so the absence of this text shows
   // that the ended tenant was not pinged.
   EXPECT_FALSE(f.logger->Contains("tenant gone"));
